When a VST3 host ends up showing stale values or the wrong program, the hand-over to the edit controller and the read-back leave no trace of what went wrong. A controller whose parameter listing doesn't fit, parameters it refuses, a program outside its range, a missing program notice and a host that refuses the request all pass in silence. Please have these cases logged with the relevant counts, indices or result codes, and log it when the program position is put back. Release builds without an installed logger should stay quiet, and behaviour must not change otherwise.

The code that keeps a VST3 host in line with the processor has many ways to give up, and today none of them says so. layoutFor returns std::nullopt for three different mismatches in the controller's listing, handOverLocked discards the result of each setParamNormalized call, and readBack folds a refusal into ReadBack::unavailable. Each answer is right for the caller, but afterwards nobody can tell which branch was taken.

That matters because the symptom appears far from the cause. A user sees an old parameter value or a preset marked modified in some host, and the cause may be the controller's listing, the host's answer to restartComponent or a missing unit handler. HostNotices only learns that handOver returned false or that no request came back, so the reason has to be recorded at the point where it is known.

I could pass the reason back to the caller with a richer return type. That would alter the declarations of layoutFor, handOver and prepareReadBack, and with them the callers, for information that no caller would act on. Writing a line at the point of failure keeps every signature and return value as it is, so I prefer that.

For the output I use juce::Logger, since JUCE is already the library this class is built on. Logger::writeToLog falls back to the debug output when no logger is installed, and a release plug-in has no business writing to its host's standard error. The small helper report therefore returns early in a release build when Logger::getCurrentLogger is null. A debug build always writes. Whether the plug-in installs a logger in its release builds still has to be checked; without one, these lines serve debug builds only.

In layoutFor the three failures after the parameter count is read each get their own message. Take a controller that lists 1 parameter while the processor has 2 values. At present count < (int) numValues holds and the function returns std::nullopt without a word. With the change it returns the same std::nullopt, but first writes that the edit controller lists 1 parameter(s) for 2 values and that nothing is handed over.

The other two failures in that function need an index to be useful. If getParameterInfo fails, the message carries the index and the numeric result, which means keeping the result in a local before comparing it. If the program parameter sits among the processor's values, the message gives its index and the number of values. These two cases look identical from outside, yet they point to quite different faults in the controller.

In handOverLocked I count refusals instead of logging each one. A processor may have hundreds of parameters, and a controller that refuses one probably refuses many, so one line per parameter would bury the rest of the log. The loop still offers every value in the same order, and the program is still set after the values. A single summary line follows when the count is above zero, and the count includes the program parameter if that was refused too.

The range check on the program needs some care. The present condition joins three tests: the program parameter exists, program is at least 0, and program is at most layout.programSteps. A missing program parameter is probably normal for a plug-in with a single program, so I leave that case silent. When the parameter exists and the program lies outside 0 to programSteps, the parameter is left alone as before, and the message names both the program and the upper bound.

In prepareReadBack, the program notice depends on two things: the controller's first program list must contain the program, and the host's handler must offer IUnitHandler. At present either failure leaves unitHandler null, and a host that then shows its preset as modified gives no clue why. I split the condition so that each failure has its own message. The list is zero-initialised, so when the controller has no list at all the message says that it holds 0 programs. The query still runs only when listed is true, and a failed query still resets the pointer.

readBack currently treats a null handler and a refused restartComponent in the same expression. I separate them, because only the second is news about the host; the first just means there is nobody to ask. If the host answers kResultFalse, the caller gets ReadBack::unavailable both before and after the change, and the log now also says that the host refused to read the values back, with result 1. tellProgram gains a similar line when notifyProgramListChange fails, and it still returns nothing.

showProgram is the one place where I also record a success. Putting the position back means that the controller held something other than what the program calls for, and the two numbers may differ only around the eighth decimal. Suppose getParamNormalized gives 0.083333333333 and programPosition gives 0.083333335817. Today the value is replaced and true is returned. The new lines do the same and then write both numbers with twelve decimals, because a default of a few digits would print them as equal. If they are already equal, the function returns false and writes nothing.

The return value of showProgram deserves attention, because it is true today even when the controller refuses the new position. Changing that would alter what callers get, so I keep it and only let the message say that the position was refused. A program outside the parameter's range still gives false, now with a message that states the range. When the parameter has no steps, the same branch is taken and the upper bound printed is simply the stepCount that the controller gave.

Some of these messages are written while the view's lock is held, in handOver, prepareReadBack and showProgram. I accept that, because report calls nothing of the host's and the lock is a recursive one, so a logger on the same thread cannot block itself on it. The header keeps all of these functions off the audio thread, so building a juce::String there is acceptable. The request's two parts write after the host's call has returned and hold no lock of the view's.

A test could install a small juce::Logger that collects messages, then use a fake controller with too few parameters and expect both false from handOver and one line with the two counts. A second case could have the fake host refuse restartComponent and check for ReadBack::unavailable together with the result code. It is also worth pinning down that an ordinary hand-over with a fitting controller writes nothing, since a log that speaks on success would soon be ignored. The existing expectations should hold as they stand, because no return value and no call to the controller or the host changes.

@@ -46,6 +46,19 @@
 private:
     Interface* pointer = nullptr;
 };
+
+// One line of diagnosis, for the logger where one is installed. Without one
+// a debug build writes it to the debug output and a release build nothing.
+// It calls nothing of the host's, so the view's lock may be held.
+void report (const juce::String& message)
+{
+#if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+#endif
+
+    juce::Logger::writeToLog ("VST3 host view: " + message);
+}
 } // namespace
 
 Steinberg::Vst::ParamValue Vst3HostView::programPosition (int program, int stepCount)
@@ -148,7 +161,11 @@
     const int count = (int) editController->getParameterCount();
 
     if (count < (int) numValues)
+    {
+        report ("the edit controller lists " + juce::String (count) + " parameter(s) for "
+                + juce::String ((int) numValues) + " values, nothing is handed over");
         return std::nullopt;
+    }
 
     ControllerLayout layout;
     layout.ids.reserve (numValues);
@@ -156,16 +173,25 @@
     for (int index = 0; index < count; ++index)
     {
         Vst::ParameterInfo info {};
-
-        if (editController->getParameterInfo (index, info) != kResultOk)
+        const auto result = editController->getParameterInfo (index, info);
+
+        if (result != kResultOk)
+        {
+            report ("the edit controller does not describe its parameter at index " + juce::String (index)
+                    + " (result " + juce::String ((int) result) + "), nothing is handed over");
             return std::nullopt;
+        }
 
         const bool isProgram = (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
 
         if (index < (int) numValues)
         {
             if (isProgram)
+            {
+                report ("the edit controller lists its program parameter at index " + juce::String (index)
+                        + ", among the " + juce::String ((int) numValues) + " values, nothing is handed over");
                 return std::nullopt;
+            }
 
             layout.ids.push_back (info.id);
         }
@@ -181,11 +207,24 @@
 
 void Vst3HostView::handOverLocked (const ControllerLayout& layout, const std::vector<float>& values, int program)
 {
+    // Counted, not reported one by one: a controller may refuse hundreds.
+    int refused = 0;
+
     for (size_t i = 0; i < layout.ids.size(); ++i)
-        editController->setParamNormalized (layout.ids[i], (Steinberg::Vst::ParamValue) values[i]);
-
-    if (layout.programId.has_value() && program >= 0 && program <= layout.programSteps)
-        editController->setParamNormalized (*layout.programId, programPosition (program, layout.programSteps));
+        if (editController->setParamNormalized (layout.ids[i], (Steinberg::Vst::ParamValue) values[i]) != Steinberg::kResultOk)
+            ++refused;
+
+    if (layout.programId.has_value())
+    {
+        if (program < 0 || program > layout.programSteps)
+            report ("program " + juce::String (program) + " is outside the program parameter's range, 0 to "
+                    + juce::String (layout.programSteps) + ", and is not handed over");
+        else if (editController->setParamNormalized (*layout.programId, programPosition (program, layout.programSteps)) != Steinberg::kResultOk)
+            ++refused;
+    }
+
+    if (refused > 0)
+        report ("the edit controller refused " + juce::String (refused) + " parameter(s) of the hand-over");
 }
 
 bool Vst3HostView::handOver (const std::vector<float>& values, int program)
@@ -228,9 +267,18 @@
         const bool listed = units && units->getProgramListCount() > 0 && units->getProgramListInfo (0, list) == kResultOk
                          && program >= 0 && program < list.programCount;
 
-        // Counted when found.
-        if (listed && componentHandler->queryInterface (Vst::IUnitHandler::iid, (void**) &request.unitHandler) != kResultOk)
+        if (! listed)
+        {
+            report ("program " + juce::String (program) + " is not in the edit controller's first program list ("
+                    + juce::String ((int) list.programCount) + " programs), the host gets no program notice");
+        }
+        else if (const auto result = componentHandler->queryInterface (Vst::IUnitHandler::iid, (void**) &request.unitHandler); // counted when found
+                 result != kResultOk)
+        {
             request.unitHandler = nullptr;
+            report ("the host's handler has no IUnitHandler (result " + juce::String ((int) result)
+                    + "), the host gets no program notice");
+        }
 
         request.programList = (int) list.id;
         request.program = program;
@@ -259,17 +307,30 @@
 
 Vst3HostView::ReadBack Vst3HostView::Request::readBack() const
 {
+    if (handler == nullptr)
+        return ReadBack::unavailable;
+
+    const auto result = handler->restartComponent (Steinberg::Vst::kParamValuesChanged);
+
     // A host that refuses the request has not read anything back.
-    if (handler == nullptr || handler->restartComponent (Steinberg::Vst::kParamValuesChanged) != Steinberg::kResultOk)
+    if (result != Steinberg::kResultOk)
+    {
+        report ("the host refused to read the values back (result " + juce::String ((int) result) + ")");
         return ReadBack::unavailable;
+    }
 
     return ReadBack::done;
 }
 
 void Vst3HostView::Request::tellProgram() const
 {
-    if (unitHandler != nullptr)
-        unitHandler->notifyProgramListChange (programList, program);
+    if (unitHandler == nullptr)
+        return;
+
+    const auto result = unitHandler->notifyProgramListChange (programList, program);
+
+    if (result != Steinberg::kResultOk)
+        report ("the host refused the notice of program " + juce::String (program) + " (result " + juce::String ((int) result) + ")");
 }
 
 bool Vst3HostView::showProgram (int program)
@@ -292,14 +353,23 @@
             continue;
 
         if (info.stepCount <= 0 || program < 0 || program > info.stepCount)
+        {
+            report ("program " + juce::String (program) + " is outside the program parameter's range, 0 to "
+                    + juce::String ((int) info.stepCount) + ", and is not put back");
             return false;
+        }
 
         const auto position = programPosition (program, info.stepCount);
-
-        if (editController->getParamNormalized (info.id) == position)
+        const auto shown = editController->getParamNormalized (info.id);
+
+        if (shown == position)
             return false;
 
-        editController->setParamNormalized (info.id, position);
+        const auto result = editController->setParamNormalized (info.id, position);
+
+        // Twelve decimals: the two may differ by less than a float's step.
+        report ("program " + juce::String (program) + (result == kResultOk ? " put back" : " refused when put back")
+                + " from position " + juce::String (shown, 12) + " to " + juce::String (position, 12));
         return true;
     }
 
